The resource-list tests exercise waiting for a record by its id alone, although a wait can also be made by name. Cover a wait by name during loading: it should give the named record, ready and with its data, even when a newer record is listed.

The wait_for helper takes an id and starts a task that calls resource_find_wait with that id and a hard-coded nullptr for the name. The function accepts a name as well, and callers in the program find records by name, so this half of the lookup deserves a test. A regression there, such as returning the wrong record or returning before the load ends, would pass unnoticed by any test built on this helper.

I give wait_for a second parameter, name, which defaults to nullptr. A call that passes only an id still hands resource_find_wait the same id and nullptr. A separate helper for names would repeat the task creation and the g_wait_over handling for one differing argument. The lambda captures nothing because _TsCreate takes a plain function pointer, so the name has to travel the way the id does, through a function-local static. That carries the same restriction: a second call before the first task has read the statics replaces both values. The name is kept as a pointer and not copied, so the comment has to say that it must outlive the wait. A string literal satisfies that.

The new test should pin down which record comes back, and not just that something does. It reads data/a.bin as "alpha" with id 1, then data/b.bin as "beta" with id 2, and waits with id 0 and "alpha". Today wait_for(0) is the closest possible call, and it passes 0 and nullptr, so "alpha" cannot be expressed at all. With the parameter, the task passes 0 and "alpha", and g_waited has to be the older record. A lookup that ignored the name and took the newest record would give the "beta" one and fail.

Once the wait is over, the record must have RES_READY set and RES_LOADING clear, and its file must hold the 3000 pattern bytes. I do not assert how many frames the wait takes, since that probably depends on task order and disc timing. The test then lets the second load finish too, so no read is left under way, and g_inits must be 2, one for each record.

@@ -41,14 +41,17 @@
       if (p == r) return true;
     return false;
   }
-  // A task waiting for id `id` of the list.
-  static void wait_for(s32 id) {
-    // Static so that the captureless lambda can read it. A second call before the first task has
-    // read it would replace the id for both.
+  // A task waiting for id `id` of the list or, with id 0, for the record called `name`. Only the
+  // pointer is kept, so the name has to outlive the wait.
+  static void wait_for(s32 id, const char* name = nullptr) {
+    // Static so that the captureless lambda can read them. A second call before the first task has
+    // read them would replace the id and the name for both.
     static s32 s_id;
+    static const char* s_name;
     s_id = id;
+    s_name = name;
     _TsCreate(&TsCtrlGrp1, [](_TsSys* t) {
-      g_waited = resource_find_wait(g_head, s_id, nullptr);
+      g_waited = resource_find_wait(g_head, s_id, s_name);
       g_wait_over = true;
       TsDoneOne(t);
     }, 0x4000);
@@ -144,6 +147,21 @@
   frame();
   EXPECT_TRUE(g_wait_over);
   EXPECT_EQ(g_waited, nullptr);
+}
+
+TEST_F(Resources, AWaitByNameReturnsTheNamedRecordOnceItIsReady) {
+  _RESOURCE_WORK* a = resource_read(&head, "data/a.bin", 1, "alpha", 16, 0, count_init, count_done, 0);
+  _RESOURCE_WORK* b = resource_read(&head, "data/b.bin", 2, "beta", 16, 0, count_init, count_done, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // "alpha" is the older record: a wait that took the newest whatever its name would give b.
+  wait_for(0, "alpha");
+  ASSERT_TRUE(run_until([] { return g_wait_over; }));
+  EXPECT_EQ(g_waited, a);
+  EXPECT_EQ(a->flag & (RES_LOADING | RES_READY), RES_READY);
+  EXPECT_TRUE(same(a->file, pattern_bytes(3000, 1)));
+  ASSERT_TRUE(run_until([&] { return (b->flag & RES_READY) != 0; }));
+  EXPECT_EQ(g_inits, 2);
 }
 
 TEST_F(Resources, AResidentRecordSurvivesAllFreeAndPlainFrees) {
